The spectacle screen's tests open it on one fixed set of choices: BLOCK, VISION CENTER, hospital records and the fixture's range. Nothing checks that the OS records, the anganwadi centres or the second state, once chosen on the screen, reach both the list and the gender counts. A wrongly read control would go unnoticed. Please cover these choices for Get and Sex, and check that a new Get leaves nothing of the earlier list. Please also pin down when children share a row, which prescriptions count, and selections that find nothing. Existing checks must stay, and the program must not change.

The builder tests describe a selection with a `Choice`, which carries place flags, a location letter, two dates and a `camp` flag. On the screen the same selection comes from a tab strip, two place boxes, a centre type box, two radio buttons and two date pickers. Translating those controls into a selection is work that only the screen does, so correct builder results say nothing about it.

The present `open()` is the narrow point. It makes the screen with the fixture's range, picks "BLOCK" in `Combo1` and "VISION CENTER" in `Combo4`, and returns. It does not touch `Option2`, and a test that wants another selection has to move the controls itself. If the screen ignored `Option2`, a screen opened this way would still list the hospital records correctly, because those are what it asks for.

I therefore want a description of a selection in the operator's terms: which tab, which place text, which centre type text, OA or OS, and the two dates. I call it `ScreenChoice`, and its defaults are exactly what `open()` sets today. `open()` takes one as a defaulted argument, so existing calls without arguments keep the same screen. It sets the tab before the place, because the tab decides whether the place belongs to `Combo1` or `Combo2`.

I considered extending `Choice` with the box texts and using it for both levels. That would put two names for the same place in one struct, a flag and a text, and a data row could set them inconsistently. Deriving the texts from the flags would repeat the mapping that the screen is supposed to get right. Two small structs keep the levels apart, and each data row stays readable.

The new `screenChoices` test runs Get and then Sex on the same screen. Running both matters because the two buttons could read the controls through different code. After Get I compare the sorted rows, and after Sex I compare the three boxes. I also compare all cell texts of the sheet before and after Sex, so the counts are held not to disturb a list that is already there.

Take the OS case as an example. With `open()` as it stands, the rows are the block's three hospital rows and the boxes would read "2", "2" and "4". With `camp` set, the fixture's only camp prescription of spectacles is V5's, so the list must hold that one FREE row and the boxes must read "", "1" and "1". If the screen dropped the radio button, both comparisons would fail.

The second example is the range from 9 to 21 January in the block. The list gains one row, because V4's two free prescriptions are equal in all six values and share it, so it has four rows. The counts take every prescription: two for V1, two for V9 and two for V4, which gives "2", "4" and "6". The data for `genderCounts` has no widened range today, so the new row pins that difference between listing and counting.

The test for identical children is weaker than it looks. It checks only that the list has 3 rows after V30 is added. A list that lost the block's PAID row and showed the twin twice would also have 3 rows. I keep the size check and add a comparison with the block's actual rows. I also check that the counts become "2", "3" and "5", since the twin's prescription still counts although her row is shared.

The opposite direction needs a test as well. If the list were made distinct on fewer values, children who really differ would merge. `oneValueApart` enrols a child who matches V9's free row in five of the six values and differs in one: name, parent, age, gender, class or remark. The fixture's `enrol()` has no parameter for the parent's name, age or class, so the test fills an `Enrolment` directly. Each case expects the block's three rows plus the new one, and a total of "5".

Several treatments on one record are another way to get a wrong number. The new test gives one child a record with treatments 1, 2 and 3 and two diagnoses, and another child a record with treatments 1 and 4 only. The first must appear once as PAID and count once; the second must not appear at all. An extra join to the other rows of the record would show up in the counts even where the distinct list hides it.

For selections that find nothing, the present data has a reversed range and the days before the first prescription. I add a centre type nobody is enrolled under, camp records for the anganwadi letter, camp records for the second block, and 12 to 18 January. That last range lies between the block's prescriptions, which fall on the 10th, 11th, 19th and 20th, while records with other treatments lie inside it. The same test now also requires `SpectacleGenderCounts` to report `found` as false with both genders empty. I leave `total()` out there, because the screen keeps its boxes empty in that case and the sum itself is not what the test is about.

Repeated Gets on one window are the remaining risk. Going from four rows to one must leave no old row underneath, and a Get that finds nobody must leave only the title rows. `lastRow()` counts formats as well as texts, so it catches leftover borders too. The expected values follow from the layout: data starts at row 6, so four rows end at 9 and one row ends at 6, and the title rows end at 4. The test switches to OS, back to OA with the second state, to an empty range, and finally back to the first selection.

The block's three rows are now needed in several tests, so they move out of `lists_data()` into `blockRows()`, already in sorted order. A small `genders()` helper returns the builder's three counts in the order the expected lists use. The comment at the top of the file has to mention `ScreenChoice` and `open()`, and the comment on `open()` changes because the choices are no longer fixed.

One assumption deserves care: that OS on the screen means the camp tables. The selection's own description calls the camp records "OS Camp", so I take this as given. I also avoid checking the tab name for other centre types, since the rows and counts already show which type was read. No program file needs to change.

@@ -4,8 +4,9 @@
  * screen with its Get, Sex, Print and Export buttons. Each test starts from a fresh database
  * filled by ReferredListFixture, a clock fixed at 3 February 2026 9:30 and a temporary folder for
  * the export and data folders. A Choice names a selection in a data row, and selection() turns it
- * into the ExamListSelection that both the list and the counts take. unorderedRows() compares
- * listed rows whatever order the database returned them in.
+ * into the ExamListSelection that both the list and the counts take. A ScreenChoice names a
+ * selection by the texts the operator picks, and open() sets it on the screen. unorderedRows()
+ * compares listed rows whatever order the database returned them in.
  */
 #include "ReferredListFixture.h"
 #include "SheetTestSupport.h"
@@ -77,10 +78,30 @@
     bool blockB = false;
 };
 
+// A selection as the operator makes it on the screen, by the texts of its boxes.
+struct ScreenChoice
+{
+    // The tab; it decides whether place is an entry of Combo1 (block) or of Combo2 (state).
+    bool state = false;
+    QString place = QStringLiteral("BLOCK");
+    QString type = QStringLiteral("VISION CENTER");
+    // "OS" instead of "OA".
+    bool camp = false;
+    QDate from = ReferredListFixture::from(), to = ReferredListFixture::to();
+};
+
+// What the fixture's BLOCK lists for the vision centres in the fixture's range, sorted. A free and
+// a paid prescription give two rows, two free ones one.
+Rows blockRows()
+{
+    return {child("ANIL", "M", "FREE"), child("ANIL", "M", "PAID"), child("INDU", "F", "FREE")};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(ScreenChoice)
 
 class TestSpectacleList : public QObject
 {
@@ -121,12 +142,24 @@
         return s;
     }
 
-    // The screen with the fixture's range, BLOCK and the vision centres chosen.
-    std::unique_ptr<frmspectacle> open()
-    {
-        auto f = openReport<frmspectacle>(context_, fx_.from(), fx_.to());
-        pick(f->Combo1, "BLOCK");
-        pick(f->Combo4, "VISION CENTER");
+    // The male, female and total counts of a selection, taken without the screen.
+    QStringList genders(const Choice &c) const
+    {
+        const followup::GenderCounts g = followup::SpectacleGenderCounts(db(), selection(c));
+        return {g.male, g.female, g.total()};
+    }
+
+    // The screen with the choice made on it; unless told otherwise the fixture's range, BLOCK, the
+    // vision centres and the hospital's records.
+    std::unique_ptr<frmspectacle> open(const ScreenChoice &c = {})
+    {
+        auto f = openReport<frmspectacle>(context_, c.from, c.to);
+        // The tab first, as it decides which of the two place boxes is in use.
+        f->TabStrip1->setCurrentIndex(c.state ? 1 : 0);
+        pick(c.state ? f->Combo2 : f->Combo1, c.place);
+        pick(f->Combo4, c.type);
+        if (c.camp)
+            f->Option2->click();
         return f;
     }
 
@@ -170,8 +203,7 @@
     {
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<Rows>("expected");
-        // A free and a paid prescription give two rows, two free ones one.
-        const Rows block{child("ANIL", "M", "FREE"), child("ANIL", "M", "PAID"), child("INDU", "F", "FREE")};
+        const Rows block = blockRows();
         QTest::newRow("block") << Choice{} << block;
         // The state covers a second block, which adds GOPAL with an empty remark.
         QTest::newRow("state: every block of it, a missing remark empty")
@@ -181,6 +213,12 @@
         // Widening the range by a day at each end adds DEEPA.
         QTest::newRow("both ends of the range included")
             << Choice{.from = QDate(2026, 1, 9), .to = QDate(2026, 1, 21)} << (block + Rows{child("DEEPA", "F", "FREE")});
+        QTest::newRow("the second block alone") << Choice{.blockB = true} << Rows{child("GOPAL", "M", "")};
+        QTest::newRow("camp records of the state")
+            << Choice{.state = true, .camp = true} << Rows{child("ESHA", "F", "FREE")};
+        // On the range's last day only the paid prescription was made.
+        QTest::newRow("a single day")
+            << Choice{.from = QDate(2026, 1, 20), .to = QDate(2026, 1, 20)} << Rows{child("ANIL", "M", "PAID")};
     }
     void lists()
     {
@@ -207,6 +245,62 @@
         fx_.enrol(db(), "V30", "INDU", "F", "SC1", fx_.places);
         fx_.exam(db(), "V30", QDate(2026, 1, 12), {}, {{2, "F"}});
         QCOMPARE(unorderedRows(*build({})).size(), 3);
+        // The three are the block's own rows, none lost for the twin's.
+        QCOMPARE(unorderedRows(*build({})), blockRows());
+        // The counts go by prescription, so the twin's adds a girl though her row is shared.
+        QCOMPARE(genders({}), (QStringList{"2", "3", "5"}));
+    }
+
+    // A child who differs from INDU's free row in one of the six values has a row of her own.
+    void oneValueApart_data()
+    {
+        // Name, parent, age, gender, class and remark, as the list shows them.
+        QTest::addColumn<QStringList>("twin");
+        QTest::newRow("name") << QStringList{"INDU K", "INDU PARENT", "8", "F", "3", "FREE"};
+        QTest::newRow("parent") << QStringList{"INDU", "OTHER PARENT", "8", "F", "3", "FREE"};
+        QTest::newRow("age") << QStringList{"INDU", "INDU PARENT", "9", "F", "3", "FREE"};
+        QTest::newRow("gender") << QStringList{"INDU", "INDU PARENT", "8", "M", "3", "FREE"};
+        QTest::newRow("class") << QStringList{"INDU", "INDU PARENT", "8", "F", "4", "FREE"};
+        QTest::newRow("remark") << QStringList{"INDU", "INDU PARENT", "8", "F", "3", "PAID"};
+    }
+    void oneValueApart()
+    {
+        QFETCH(QStringList, twin);
+        // The fixture's enrol() fixes the parent, the age and the class, so the row is made here.
+        Enrolment e;
+        e.enrollNo = "V30";
+        e.childName = twin[0];
+        e.fname = twin[1];
+        e.age = twin[2].toInt();
+        e.gender = twin[3];
+        e.cls = twin[4];
+        e.centreId = "VC1";
+        e.schoolId = "SC1";
+        e.places = fx_.places;
+        e.enrollDate = QDate(2026, 1, 2);
+        addEnrolment(db(), e);
+        const QString remark = twin[5] == "PAID" ? "P" : "F";
+        fx_.exam(db(), "V30", QDate(2026, 1, 12), {}, {{2, remark}});
+
+        Rows expected = blockRows() + Rows{twin};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(unorderedRows(*build({})), expected);
+        QCOMPARE(genders({}).last(), QString("5"));
+    }
+
+    // Spectacles prescribed beside other treatments give one row and count once, whatever the
+    // number of treatments and diagnoses; other treatments alone give neither.
+    void otherTreatmentsDoNotMatter()
+    {
+        fx_.enrol(db(), "V31", "CHILD A", "F", "SC1", fx_.places);
+        fx_.exam(db(), "V31", QDate(2026, 1, 13), {fx_.myopia, fx_.squint}, {{1, {}}, {2, "P"}, {3, {}}});
+        fx_.enrol(db(), "V32", "CHILD B", "M", "SC1", fx_.places);
+        fx_.exam(db(), "V32", QDate(2026, 1, 13), {fx_.squint}, {{1, {}}, {4, {}}});
+
+        Rows expected = blockRows() + Rows{child("CHILD A", "F", "PAID")};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(unorderedRows(*build({})), expected);
+        QCOMPARE(genders({}), (QStringList{"2", "3", "5"}));
     }
 
     void layout()
@@ -243,6 +337,14 @@
         // From after to finds nothing rather than swapping the ends.
         QTest::newRow("from after to") << Choice{.from = QDate(2026, 1, 20), .to = QDate(2026, 1, 10)};
         QTest::newRow("a range without prescriptions") << Choice{.from = QDate(2026, 1, 1), .to = QDate(2026, 1, 8)};
+        // The block's prescriptions are of the 10th, 11th, 19th and 20th; between them lie only
+        // records with other treatments.
+        QTest::newRow("only other treatments in the range")
+            << Choice{.from = QDate(2026, 1, 12), .to = QDate(2026, 1, 18)};
+        QTest::newRow("a centre type nobody is enrolled under") << Choice{.letter = "H"};
+        // FARAH's prescription is the hospital's, GOPAL's too.
+        QTest::newRow("no camp records of the centre type") << Choice{.camp = true, .letter = "A"};
+        QTest::newRow("no camp records of the block") << Choice{.camp = true, .blockB = true};
     }
     void nothingFound()
     {
@@ -255,6 +357,11 @@
         QCOMPARE(result.notice->icon, Icon::Question);
         // No heading is written when the list is empty.
         QCOMPARE(s->GetCellText(5, 1), QString());
+        // The counts find nothing for the same selection either.
+        const followup::GenderCounts c = followup::SpectacleGenderCounts(db(), selection(choice));
+        QVERIFY(!c.found);
+        QCOMPARE(c.male, QString());
+        QCOMPARE(c.female, QString());
     }
 
     // --- The gender counts ---
@@ -272,6 +379,15 @@
         QTest::newRow("boys only") << Choice{.blockB = true} << QStringList{"1", "", "1"};
         // Only ESHA's camp record counts, so the male box is empty.
         QTest::newRow("camp") << Choice{.camp = true} << QStringList{"", "1", "1"};
+        QTest::newRow("another centre type") << Choice{.letter = "A"} << QStringList{"", "1", "1"};
+        // DEEPA's two free prescriptions, one at each end, share a row of the list but count twice.
+        QTest::newRow("both ends of the range included")
+            << Choice{.from = QDate(2026, 1, 9), .to = QDate(2026, 1, 21)} << QStringList{"2", "4", "6"};
+        // Of ANIL's two prescriptions and INDU's two, one falls on each of these days.
+        QTest::newRow("a single day, a boy")
+            << Choice{.from = QDate(2026, 1, 10), .to = QDate(2026, 1, 10)} << QStringList{"1", "", "1"};
+        QTest::newRow("a single day, a girl")
+            << Choice{.from = QDate(2026, 1, 19), .to = QDate(2026, 1, 19)} << QStringList{"", "1", "1"};
     }
     void genderCounts()
     {
@@ -334,6 +450,56 @@
         // The counts neither need a list nor touch the sheet.
         QCOMPARE(f->sheet().lastRow(), 0);
         QVERIFY(!f->Command2->isEnabled());
+    }
+
+    // --- The choices made on the screen ---
+
+    void screenChoices_data()
+    {
+        QTest::addColumn<ScreenChoice>("choice");
+        QTest::addColumn<Rows>("expected");
+        QTest::addColumn<QStringList>("boxes"); // male, female, total
+        const Rows block = blockRows();
+        QTest::newRow("block") << ScreenChoice{} << block << QStringList{"2", "2", "4"};
+        QTest::newRow("another block")
+            << ScreenChoice{.place = "BLOCK B"} << Rows{child("GOPAL", "M", "")} << QStringList{"1", "", "1"};
+        QTest::newRow("state") << ScreenChoice{.state = true, .place = "STATE"}
+                               << (block + Rows{child("GOPAL", "M", "")}) << QStringList{"3", "2", "5"};
+        QTest::newRow("another state") << ScreenChoice{.state = true, .place = "STATE 2"}
+                                       << Rows{child("HARI", "M", "FREE")} << QStringList{"1", "", "1"};
+        QTest::newRow("anganwadi centres") << ScreenChoice{.type = "ANGANWADI CENTER"}
+                                           << Rows{child("FARAH", "F", "PAID")} << QStringList{"", "1", "1"};
+        // OS reads the camps' records, on either tab.
+        QTest::newRow("block, OS")
+            << ScreenChoice{.camp = true} << Rows{child("ESHA", "F", "FREE")} << QStringList{"", "1", "1"};
+        QTest::newRow("state, OS") << ScreenChoice{.state = true, .place = "STATE", .camp = true}
+                                   << Rows{child("ESHA", "F", "FREE")} << QStringList{"", "1", "1"};
+        // Each date picker takes part: a day more at each end, then one day alone.
+        QTest::newRow("a wider range") << ScreenChoice{.from = QDate(2026, 1, 9), .to = QDate(2026, 1, 21)}
+                                       << (block + Rows{child("DEEPA", "F", "FREE")})
+                                       << QStringList{"2", "4", "6"};
+        QTest::newRow("a single day") << ScreenChoice{.from = QDate(2026, 1, 10), .to = QDate(2026, 1, 10)}
+                                      << Rows{child("ANIL", "M", "FREE")} << QStringList{"1", "", "1"};
+    }
+    // Get and "&Sex" read the same choices, and the counts leave the list as it is.
+    void screenChoices()
+    {
+        QFETCH(ScreenChoice, choice);
+        QFETCH(Rows, expected);
+        QFETCH(QStringList, boxes);
+        auto f = open(choice);
+        ScriptedMessages msgs;
+        f->Command1->click();
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(unorderedRows(f->sheet()), expected);
+
+        const Rows listed = sheetCells(f->sheet());
+        f->Command5->click();
+        QVERIFY(!f->Frame3->isHidden());
+        QCOMPARE(counts(*f), boxes);
+        QCOMPARE(sheetCells(f->sheet()), listed);
+        QVERIFY(f->Command2->isEnabled());
+        QVERIFY(msgs.seen().isEmpty());
     }
 
     // --- The window ---
@@ -468,6 +634,48 @@
         QVERIFY(f->Command2->isEnabled());
     }
 
+    // The choices change between Gets on one window: every list stands alone, with no row or border
+    // of a longer one below it.
+    void eachGetReplacesTheListBefore()
+    {
+        auto f = open({.state = true, .place = "STATE"});
+        ScriptedMessages msgs;
+        f->Command1->click();
+        QCOMPARE(unorderedRows(f->sheet()).size(), 4);
+        // The data rows begin at row 6.
+        QCOMPARE(f->sheet().lastRow(), 9);
+
+        f->Option2->click();
+        f->Command1->click();
+        QCOMPARE(unorderedRows(f->sheet()), (Rows{child("ESHA", "F", "FREE")}));
+        QCOMPARE(f->sheet().GetCellText(6, 1), QString("1"));
+        QCOMPARE(f->sheet().lastRow(), 6);
+
+        // Back to OA, whose records hold one prescription in the second state.
+        f->Option1->click();
+        pick(f->Combo2, "STATE 2");
+        f->Command1->click();
+        QCOMPARE(unorderedRows(f->sheet()), (Rows{child("HARI", "M", "FREE")}));
+        QCOMPARE(f->sheet().lastRow(), 6);
+        QVERIFY(msgs.seen().isEmpty());
+
+        // A Get that finds nobody leaves the title rows only.
+        f->DTPicker1->setDate(QDate(2026, 1, 21));
+        msgs.expect("No Any Children List");
+        f->Command1->click();
+        QVERIFY(msgs.done());
+        QCOMPARE(f->sheet().GetCellText(5, 1), QString());
+        QCOMPARE(f->sheet().lastRow(), 4);
+
+        // The first choices give the first list again.
+        f->DTPicker1->setDate(fx_.from());
+        pick(f->Combo2, "STATE");
+        f->Command1->click();
+        QCOMPARE(unorderedRows(f->sheet()).size(), 4);
+        QCOMPARE(f->sheet().lastRow(), 9);
+        QCOMPARE(msgs.seen().size(), 1);
+    }
+
     // F8 shows and hides Export once Print is enabled.
     void f8TogglesExport()
     {
